When the front window is destroyed while it is being read, `Read` still returns it, with a position and size of 0. `Activate` can report success for a window that no longer exists when a window manager is running, and also when the X connection is lost. In these cases `Read` should give none and `Activate` should give false, so that callers do not act on a window that is gone.

`Read` finishes with two queries, `xcb_get_geometry` and `xcb_translate_coordinates`, and copies each reply only if there is one. If the window has been destroyed, both replies are null, both `if` blocks are skipped, and `front` is returned as if it were a real window. Suppose window 0x3a00007 disappears just before the geometry query. The caller then gets an engaged optional whose `X`, `Y`, `Width` and `Height` are all 0, probably with `Id` set and some of the other fields filled. `ForegroundWindow` passes the result of `Read` straight on, so nothing there tells this apart from a real window at the corner of the screen.

The return type already has a way to say that there is no front window, so I return `std::nullopt` when either reply is missing. The coordinate translation is the last request in `Read`. A reply to it therefore shows that the window was still there when the earlier requests were handled, and one check at this point is enough. I could test after each query instead, but that would repeat the same condition and still need the final one. For a live window the four fields get the same values as before. A window that really sits at 0,0 is unaffected, because the test looks at the replies and not at the numbers.

`Activate` has a similar weakness in the branch that sends the client message. `xcb_send_event_checked` reports whether the event could be sent to the root, and the server does not examine the window named inside the message. For the destroyed window 0x3a00007, `error` is null and `!error` gives true. In the other branch the raise and the focus request name the window directly, so a destroyed window already gives an error and false. After a successful send I therefore ask for the window's attributes and return whether a reply came. Asking after the send rather than before it also catches a window that disappears in between. A reply still does not prove that the window manager brought the window forward, and the comment keeps saying so.

The other branch has a different hole. On a connection that has failed, `xcb_request_check` returns null, which is also what it returns for success. `raised` and `focused` are then both null, and `!raised && !focused` gives true although nothing reached the server. I add `xcb_connection_has_error(c)` to that return, so the same situation gives false. The branch with the message needs no such call, because a lost connection yields no attributes reply either.

A test should create a window, name it as the active window on the root, destroy it, and expect `Read` to give none. A second test should call `Activate` on a destroyed window with a window manager announced and without one, and expect false both times. For live windows `Activate` must still return true in both setups, which the existing tests probably cover through their `managed` case. The lost connection is harder to provoke, since the test would have to stop its own X server.

@@ -109,18 +109,17 @@
   }
   const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, *id), nullptr));
   // The geometry's own x and y are relative to the parent, which may be a frame, so the position
-  // comes from translating the window's corner 0,0 to the root. The window may vanish between
-  // requests; fields without a reply stay 0.
+  // comes from translating the window's corner 0,0 to the root.
   const XcbReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, *id, connection_->Root, 0, 0), nullptr));
-  if (geometry) {
-    front.Width = geometry->width;
-    front.Height = geometry->height;
-  }
-  if (place) {
-    front.X = place->dst_x;
-    front.Y = place->dst_y;
-  }
+  // The window may vanish between requests. The translation is the last of them, so its reply
+  // shows that the window was there for the others too; without it the fields above may be
+  // incomplete, and the window they describe is gone.
+  if (!geometry || !place) return std::nullopt;
+  front.Width = geometry->width;
+  front.Height = geometry->height;
+  front.X = place->dst_x;
+  front.Y = place->dst_y;
   return front;
 }
 
@@ -148,9 +147,13 @@
         c, xcb_send_event_checked(c, 0, connection_->Root,
                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                   reinterpret_cast<const char*>(&message))));
-    // No error means that the server accepted the event, not that the window manager brought the
-    // window forward.
-    return !error;
+    if (error) return false;
+    // No error means only that the server accepted the event: it does not look at the window named
+    // inside. So the window itself is queried; no reply means that it is gone or the connection is
+    // lost. A reply still does not say that the window manager brought the window forward.
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes != nullptr;
   }
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   const XcbReply<xcb_generic_error_t> raised(
@@ -159,7 +162,8 @@
   // the focus reverts to its parent.
   const XcbReply<xcb_generic_error_t> focused(xcb_request_check(
       c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
-  return !raised && !focused;
+  // On a lost connection both checks come back without an error, as they do on success.
+  return !raised && !focused && !xcb_connection_has_error(c);
 }
 
 std::uint32_t ActiveWindow::ClientOf(std::uint32_t id) const {
